The tests of the text transformer's glyph rules compare time slots only. For centre orders, groups and splits, nothing checks that the glyphs really fade in during those slots, so a correct slot table could hide wrong drawing. Rules that work by words alone or by lines have no cases with expected slots, and the default out-effect is never looked at while it is running.

Please make the order, group and split cases also check the drawn opacity, and name the description when they fail. Add cases for word and line rules, for pauses between slots, and for the default description part-way through leaving.

The order, group and split cases all have the same shape. They build a transformer with TtMake, read the first effect's TimeRanges through TtSlotsOf, and hand the pairs to TtExpectSlots. That proves the arithmetic of the rules, but a slot is only an intermediate result. The text draws each glyph from Params, and none of these cases calls SetTime or reads a single Params entry.

The gap matters most where the slots are not simply ascending. In the centre orders two glyphs share a slot, and in the two-group case two sequences run against each other. In the split case each word starts again from time 0. If the transformer applied progress to the wrong glyph, or handled shared slots badly, every one of these comparisons would still succeed.

Every description made by TtIn uses the "Fade" style with a "dur" of 100, so a glyph's opacity should be the share of its own slot that has passed. It is 0 before the slot, 1 after it, and linear in between. The glyph animator interpolates linearly between keyframes after an easing. The checks that already exist for an entering fade expect plain proportional values, so the easing does not bend the curve here. That gives me an expected value for any glyph at any time without a hand-written table of opacities.

I therefore want one helper, TtExpectEnter, that takes the description, the glyph count and the expected slots. It first compares the slots exactly as today, with the same tolerance. Then it visits the middle and the finish of every slot and compares the opacity of all glyphs with the expected share. Checking all glyphs at each time is the important part, because it also catches a glyph that moves when it should be waiting.

The alternative would be to extend TtExpectSlots itself. I decide against that because it receives plain pairs and has no transformer to set a time on. It also serves any effect, while the linear rise from 0 to 1 holds only for an entering fade. The new helper calls TtExpectSlots and TtSlotsOf, so the slot comparison stays in one place.

The expected opacity comes from the slots the transformer really holds, not from the rounded numbers in the test. This matters for the case with time 50, whose table has four decimals and needs a tolerance of 1e-4. Dividing by a slot length of about 0.125 would magnify that rounding in the opacity. With the actual slots, a tolerance of 1e-5 is enough for every case.

Take the centre-first order with five glyphs, where the expected slots are {2/3, 1}, {1/3, 2/3}, {0, 1/3}, {1/3, 2/3} and {2/3, 1}. Today the test compares those ten numbers and ends. With the helper, the middle of the first slot is 5/6: glyphs 0 and 4 must have opacity 0.5 and glyphs 1 to 3 must have 1. The middle of the third slot is 1/6: glyph 2 must have 0.5 and the other four must have 0.

The slots are visited in glyph order, not in time order. For a last-to-first rule the times therefore jump backwards from one slot to the next. The same happens within the centre orders. This is a useful side effect, since the opacity should depend on the time set and not on the time before it.

There is one edge case in the helper itself. An empty slot would make the share a division by zero, so the helper requires each start to lie before its finish and stops otherwise. I leave out time 0 as a sampling point on purpose, because SetTime only computes when the time changes, and a check there would probably test the state after Finish. The middle and the finish of a non-empty slot are both later than 0.

The middles and finishes of slots never fall inside a pause, so the time 50 rule needs its own case. Its slots are {0, 0.125}, {0.2917, 0.4167}, {0.5833, 0.7083} and {0.875, 1}, which leaves pauses around 0.2, 0.5 and 0.8. At 0.2 only the first glyph should be fully visible and the other three hidden. At 0.5 two glyphs should be visible, and at 0.8 three.

Word and line rules deserve expected numbers too. The "ord" value is a mask with 1 for glyphs, 2 for words and 4 for lines, so a line rule alone is 4 and lines with glyphs is 5. When no glyph rule follows, all glyphs of a word or line should carry its slot. With lines 0, 0, 0, 1, 2, 2 and the order last to first, the first three glyphs should get {2/3, 1}, the fourth {1/3, 2/3} and the last two {0, 1/3}. This also pins down that a unit's slot does not grow with its number of glyphs.

The nested case is worth pinning down with the lines reversed and the glyphs forward. For four glyphs on two lines, the second line takes the first half of the time, and its glyphs get {0, 0.25} and {0.25, 0.5}. The first line's glyphs get {0.5, 0.75} and {0.75, 1}. If the two levels were confused, the mixed directions would show it, whereas two forward orders could hide it. A glyph rule split by lines is the natural partner of the existing split by words and should give the same slots for the same grouping.

The default description is the other gap. Around the place where the test sets time 2, it sees all glyphs visible at 0.5 and all of them gone at the end, with nothing in between. With a duration of 30 and three glyphs, the out slots are {0.7, 0.8}, {0.8, 0.9} and {0.9, 1}. At 0.85 the first glyph should be at 0, the second at 0.5 and the last still at 1. That confirms that the glyphs leave in the order in which they came.

The helper now receives the description, so it can put it into a SCOPED_TRACE, and a failure inside the shared loop then says which rule it belongs to. The comment on TtIn speaks of a glyph rule only, which is too narrow once word and line rules go through it, so it should explain the mask. The clamp can use MinMax from the base types that the transformer's header already brings in, so no new include is needed. The expected slot tables of the converted cases keep their values, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The text transformer: the time slots its rules give the glyphs (orders,
-// groups, splits, mirrored and reused out-effects), the default description,
-// scaled effect lengths, and the glyphs' visibility over time.
+// groups, splits, word and line rules, mirrored and reused out-effects), the
+// opacity entering glyphs are drawn with in those slots, the default
+// description, scaled effect lengths, and the glyphs' visibility over time.
 
 #include <gtest/gtest.h>
 
@@ -42,53 +43,101 @@
   }
 }
 
-// An in-effect over the whole time with the given glyph rule.
+// Checks the in-effect's slots and what the text draws from them: in the
+// middle and at the finish of every slot, each glyph's opacity is the share of
+// its own slot gone by (0 before the slot, 1 after it). For descriptions of
+// TtIn, whose "Fade" runs linearly.
+void TtExpectEnter(const std::string& Json, int32_t N, const TtSlots& Want, const std::vector<int32_t>& Words = {},
+                   const std::vector<int32_t>& Lines = {}, double Tol = 1e-6) {
+  SCOPED_TRACE(Json);
+  TRef<TTextTransformer> T = TtMake(Json, N, Words, Lines);
+  const TtSlots Got = TtSlotsOf(T.Get(), 0);
+  TtExpectSlots(Got, Want, Tol);
+  for (const auto& Slot : Got) ASSERT_LT(Slot.first, Slot.second);
+  for (const auto& Slot : Got) {
+    for (const double Time : {(Slot.first + Slot.second) / 2, Slot.second}) {
+      T->SetTime(Time);
+      for (size_t I = 0; I < Got.size(); ++I) {
+        const double Gone = (Time - Got[I].first) / (Got[I].second - Got[I].first);
+        EXPECT_NEAR(T->Params[I].Opacity, MinMax(Gone, 0.0, 1.0), 1e-5) << "glyph " << I << " at " << Time;
+      }
+    }
+  }
+}
+
+// An in-effect over the whole time with the given rules; Ord adds up the kinds
+// in use: 1 glyphs, 2 words, 4 lines.
 std::string TtIn(const std::string& Rule, int32_t Ord = 1) {
   return "{mod:1,in:{dur:100,glstl:\"Fade\",ord:" + std::to_string(Ord) + "," + Rule + "}}";
 }
 
 TEST(TextTransformer, FirstToLastSlots) {
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:0,time:100}}"), 4).Get(), 0),
-                {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:0,time:50}}"), 4).Get(), 0),
-                {{0, 0.125}, {0.2917, 0.4167}, {0.5833, 0.7083}, {0.875, 1}}, 1e-4);
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:1,time:100}}"), 3).Get(), 0),
-                {{2 / 3.0, 1}, {1 / 3.0, 2 / 3.0}, {0, 1 / 3.0}});
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:4,time:100}}"), 3).Get(), 0), {{0, 1}, {0, 1}, {0, 1}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:0,time:100}}"), 4, {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:0,time:50}}"), 4, {{0, 0.125}, {0.2917, 0.4167}, {0.5833, 0.7083}, {0.875, 1}}, {},
+                {}, 1e-4);
+  TtExpectEnter(TtIn("gl:{g1:{dir:1,time:100}}"), 3, {{2 / 3.0, 1}, {1 / 3.0, 2 / 3.0}, {0, 1 / 3.0}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:4,time:100}}"), 3, {{0, 1}, {0, 1}, {0, 1}});
+}
+
+TEST(TextTransformer, GlyphsWaitBetweenSlots) {
+  // Slots of half the length leave pauses around 0.2, 0.5 and 0.8: one more
+  // glyph is in at each, the others are still hidden.
+  TRef<TTextTransformer> T = TtMake(TtIn("gl:{g1:{dir:0,time:50}}"), 4);
+  const double Pauses[] = {0.2, 0.5, 0.8};
+  for (int32_t P = 0; P < 3; ++P) {
+    T->SetTime(Pauses[P]);
+    for (int32_t I = 0; I < 4; ++I)
+      EXPECT_FLOAT_EQ(T->Params[size_t(I)].Opacity, I <= P ? 1 : 0) << "glyph " << I << " at " << Pauses[P];
+  }
 }
 
 TEST(TextTransformer, CentreOrdersShareSlots) {
   const double T = 1 / 3.0;
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:2,time:100}}"), 5).Get(), 0),
-                {{2 * T, 1}, {T, 2 * T}, {0, T}, {T, 2 * T}, {2 * T, 1}});
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:3,time:100}}"), 5).Get(), 0),
-                {{0, T}, {T, 2 * T}, {2 * T, 1}, {T, 2 * T}, {0, T}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:2,time:100}}"), 5, {{2 * T, 1}, {T, 2 * T}, {0, T}, {T, 2 * T}, {2 * T, 1}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:3,time:100}}"), 5, {{0, T}, {T, 2 * T}, {2 * T, 1}, {T, 2 * T}, {0, T}});
   // Values beyond the orders count as all in one.
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{g1:{dir:9,time:100}}"), 2).Get(), 0), {{0, 1}, {0, 1}});
+  TtExpectEnter(TtIn("gl:{g1:{dir:9,time:100}}"), 2, {{0, 1}, {0, 1}});
 }
 
 TEST(TextTransformer, GroupsAndSplits) {
   // Glyphs 0, 2, 4 enter first to last, 1, 3, 5 last to first.
   const double T = 1 / 3.0;
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}"), 6).Get(), 0),
+  TtExpectEnter(TtIn("gl:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}"), 6,
                 {{0, T}, {2 * T, 1}, {T, 2 * T}, {T, 2 * T}, {2 * T, 1}, {0, T}});
   // Split by words: each word's glyphs enter one after another over the whole
   // range; the groups alternate the words' orders.
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{gcnt:2,split:1,g1:{dir:0,time:100},g2:{dir:1,time:100}}"), 5,
-                                 {0, 0, 1, 1, 1})
-                              .Get(),
-                          0),
-                {{0, 0.5}, {0.5, 1}, {2 * T, 1}, {T, 2 * T}, {0, T}});
+  TtExpectEnter(TtIn("gl:{gcnt:2,split:1,g1:{dir:0,time:100},g2:{dir:1,time:100}}"), 5,
+                {{0, 0.5}, {0.5, 1}, {2 * T, 1}, {T, 2 * T}, {0, T}}, {0, 0, 1, 1, 1});
+  // Split by lines: the same with the lines in place of the words.
+  TtExpectEnter(TtIn("gl:{gcnt:2,split:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}"), 5,
+                {{0, 0.5}, {0.5, 1}, {2 * T, 1}, {T, 2 * T}, {0, T}}, {}, {0, 0, 1, 1, 1});
   // Words, then glyphs inside each word's slot.
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("wd:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}", 3), 4, {0, 0, 1, 1}).Get(), 0),
-                {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+  TtExpectEnter(TtIn("wd:{g1:{dir:0,time:100}},gl:{g1:{dir:0,time:100}}", 3), 4,
+                {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}}, {0, 0, 1, 1});
   // Huge group counts and split types are limited.
-  TtExpectSlots(
-      TtSlotsOf(TtMake(TtIn("gl:{gcnt:2147483647,split:9,g1:{dir:0,time:100},g2:{dir:0,time:100}}"), 2, {0, 0}).Get(), 0),
-      {{0, 0.5}, {0.5, 1}});
+  TtExpectEnter(TtIn("gl:{gcnt:2147483647,split:9,g1:{dir:0,time:100},g2:{dir:0,time:100}}"), 2, {{0, 0.5}, {0.5, 1}},
+                {0, 0});
   // Three groups of one glyph each; the groups not given run all at once.
-  TtExpectSlots(TtSlotsOf(TtMake(TtIn("gl:{gcnt:2147483647,g1:{dir:0,time:100}}"), 3).Get(), 0),
-                {{0, 1}, {0, 1}, {0, 1}});
+  TtExpectEnter(TtIn("gl:{gcnt:2147483647,g1:{dir:0,time:100}}"), 3, {{0, 1}, {0, 1}, {0, 1}});
+}
+
+TEST(TextTransformer, WordAndLineRules) {
+  const double T = 1 / 3.0;
+  // Without a glyph rule the glyphs of a word or line share its slot.
+  TtExpectEnter(TtIn("wd:{g1:{dir:0,time:100}}", 2), 4, {{0, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 1}}, {0, 0, 1, 1});
+  TtExpectEnter(TtIn("ln:{g1:{dir:0,time:100}}", 4), 4, {{0, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 1}}, {}, {0, 0, 1, 1});
+  // The slots are equally long however many glyphs a line has.
+  TtExpectEnter(TtIn("ln:{g1:{dir:1,time:100}}", 4), 6,
+                {{2 * T, 1}, {2 * T, 1}, {2 * T, 1}, {T, 2 * T}, {0, T}, {0, T}}, {}, {0, 0, 0, 1, 2, 2});
+  // The middle word first, then the outer two together.
+  TtExpectEnter(TtIn("wd:{g1:{dir:2,time:100}}", 2), 5, {{0.5, 1}, {0.5, 1}, {0, 0.5}, {0.5, 1}, {0.5, 1}},
+                {0, 0, 1, 2, 2});
+  // Lines 0 and 2 enter first to last, 1 and 3 last to first.
+  TtExpectEnter(TtIn("ln:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}", 4), 4,
+                {{0, 0.5}, {0.5, 1}, {0.5, 1}, {0, 0.5}}, {}, {0, 1, 2, 3});
+  // The last line first, the glyphs inside each line's slot first to last.
+  TtExpectEnter(TtIn("ln:{g1:{dir:1,time:100}},gl:{g1:{dir:0,time:100}}", 5), 4,
+                {{0.5, 0.75}, {0.75, 1}, {0, 0.25}, {0.25, 0.5}}, {}, {0, 0, 1, 1});
 }
 
 TEST(TextTransformer, DisabledRulesAndOutEffects) {
@@ -130,6 +179,12 @@
   EXPECT_FLOAT_EQ(T->Params[2].Opacity, 0);
   T->SetTime(0.5);
   for (int32_t I = 0; I < 3; ++I) EXPECT_FLOAT_EQ(T->Params[size_t(I)].Opacity, 1);
+  // At 85 % the first glyph has left, the second is half way out, the last
+  // still stands.
+  T->SetTime(0.85);
+  EXPECT_FLOAT_EQ(T->Params[0].Opacity, 0);
+  EXPECT_NEAR(T->Params[1].Opacity, 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(T->Params[2].Opacity, 1);
   T->SetTime(2);  // clamped to the end
   for (int32_t I = 0; I < 3; ++I) EXPECT_FLOAT_EQ(T->Params[size_t(I)].Opacity, 0);
   EXPECT_TRUE(T->IsAnimated(1));
